The repair detail walk goes on reading the device status menu after it has chosen "repaired", although that choice can redraw the page and destroy the menu. The walk should not touch the menu after the choice, and a missing "repaired" entry should fail right there instead of as a request that never arrives.

The loop over menu->actions() triggers the entry whose data is "repaired" and then carries on with the remaining entries, calling a->data() on each. The list it iterates is a copy, so the iteration itself is safe, but the QAction pointers in it are not owned by that copy. The menu is a child of the tablet's status badge, and RepairDetailScreen rebuilds on each change, with a status change starting by showing the progress indicator. If that rebuild deletes the old view directly, the next a->data() reads freed memory. Whether the deletion is immediate or deferred depends on the screen's code, which I still have to check, but the walk should not rest on it.

The same loop handles a missing entry poorly. Nothing is triggered, and the test only fails later at the wait for the PATCH, which looks like a request problem and not like a menu problem.

Take a menu whose entries carry "pending", "repaired" and "delivered". The present loop triggers the second and then reads the third, which may be gone by then. With the new lines the search returns the second entry, the loop is over, and trigger() is the last use of the menu. For a menu with only "pending" and "delivered", the present loop falls through silently, while the new lines stop at ASSERT_NE with a message about the entry.

A break after trigger() would cure the stale read, but it would leave the missing entry unreported at its source. Separating the search from the action covers both, and a small helper that returns null keeps the assertion in the test body, where ASSERT_NE can end the test. If two entries carried the same data, the present loop would trigger both and the new lines only the first; a status menu probably lists a status once. The match still uses the data and not the label, and the wait for one PATCH on statusPath still pins down what the choice sends.

@@ -40,6 +40,15 @@
 // lookups return empty strings or zeros and the comparisons fail without a crash.
 QJsonObject repairWalkBody(const RecordedRequest& r) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
+}
+
+// Finds a menu's entry by its data; null when no entry carries it. It only looks and leaves the
+// triggering to the caller, since a triggered entry may take the menu and its entries with it.
+QAction* repairWalkEntry(const QMenu& menu, const QString& data) {
+  for (QAction* a : menu.actions()) {
+    if (a->data().toString() == data) return a;
+  }
+  return nullptr;
 }
 
 // The stages share one job: the collection lowers its balance, the status change touches its
@@ -127,11 +136,11 @@
     menu = tablet->header()->statusBadge()->findChild<QMenu*>(QStringLiteral("deviceStatusMenu"));
     return menu && menu->isVisible();
   }));
-  // The entry is found by its data and not by its label. If none matches, nothing is sent and the
-  // wait for the PATCH fails.
-  for (QAction* a : menu->actions()) {
-    if (a->data().toString() == QLatin1String("repaired")) a->trigger();
-  }
+  // The entry is found by its data and not by its label. Triggering it is the last use of the
+  // menu, because the page may be drawn again at once and delete the menu with its entries.
+  QAction* repaired = repairWalkEntry(*menu, QStringLiteral("repaired"));
+  ASSERT_NE(repaired, nullptr) << "the device status menu has no \"repaired\" entry";
+  repaired->trigger();
   // card(1) counts from zero, so the request must name the second device, whose id ends in d2.
   const std::string statusPath = "/api/v1/repairs/rep-demo-20/items/rep-demo-20-d2/status";
   ASSERT_TRUE(testui::waitUntil([&] { return flow.backend.count("PATCH", statusPath) == 1; }));
